When the server refuses to start a document, `submit` returns an error but leaves the created job on the queue, unlike its other document failures. Any failure while documents are being sent should cancel that job.

The errors also mislead. A directory passes the check that files can be read before a job exists, and should be rejected there with the usual "cannot read" text. A file that fails while being read is reported with the print server's last message, and should give the system's reason instead. A read interrupted by a signal should simply continue, not fail the job.

The sending loop in `submit` has two failure exits, and they behave differently. When `cupsStartDocument` answers anything but `HTTP_STATUS_CONTINUE`, the function fills `*error` and returns `std::nullopt` at once. When the document fails later, it fills `*error`, calls `cupsCancelJob2` and then returns. Only the second exit cleans up, although the job already exists in both cases, because `jobId` is read before the loop starts.

The comment at the top of the file says that the job is cancelled if a document cannot be sent. A refused document is one that cannot be sent, so the comment describes the intended behaviour and the first exit falls short of it. The caller receives no id in that case, so it has nothing with which to cancel the job itself. The cleanup therefore has to happen inside `submit`.

Take the files `a.pdf` and `b.pdf`, with the server refusing the second. Today `a.pdf` goes out with `last` false, the start of `b.pdf` fails, and `submit` returns "the print server does not take b.pdf: " followed by the server's reason. The job stays behind with one document and no document marked as last. With the new code the message is the same, but the job is cancelled before `submit` returns.

The smallest fix is a second `cupsCancelJob2` call in the first exit. I prefer not to repeat it, because the present defect is exactly what happens when each exit has to remember its own cleanup. The file already ties the release of IPP messages to scope through `IppMessage`, so a small guard object suits it. `JobGuard` holds the queue and the id, and its destructor cancels the job unless `keep` has been called.

The guard is created right after `jobId` is known, and `keep` is called only after the loop has run to its end. Every return in between cancels the job. An exception does too, for example a failed allocation while a name or an error text is being built. The guard stores a reference to the queue name, which is safe because it refers to the member `queue_` and lives only within the call.

Order matters for the error text. `cupsCancelJob2` is itself a request, so it can replace what `cupsLastErrorString` returns. The message is copied into `*error` before the function returns, and the guard's destructor runs after that. The caller therefore sees the reason for the failure and not the outcome of the cancellation, as it does today in the exit that already cancels.

The second problem is the reason given for a read failure. The present condition joins `!sent`, `n < 0` and `!finished`, and all three produce "cannot send" with `cupsLastErrorString()`. For a failed `read`, that string has nothing to do with the cause. `cupsFinishDocument` has just run, and if the server accepted the truncated data, the text probably describes a success. The user then reads that the file cannot be sent, next to a message that sounds fine.

The real cause is in `errno`, but only immediately after `read`, since the call that finishes the document may overwrite it. I therefore save it in `readError` inside the loop and use `std::strerror` when building the message. If `b.pdf` fails with `EIO`, the text becomes "cannot send b.pdf: " plus the system's description, typically "Input/output error". The prefix stays the same, and failures on the server's side still use the libcups text.

While the loop distinguishes these results, `EINTR` deserves its own branch. Today an interrupted `read` returns -1, ends the loop and cancels a job that had nothing wrong with it. Retrying is correct, because a `read` that fails with `EINTR` has transferred no data, so nothing is lost or sent twice. Whether signals reach this program without `SA_RESTART` is something I do not know, but the retry costs one line.

Directories are the remaining case. The opening loop exists so that an unreadable file fails before there is a job, yet `::open` with `O_RDONLY` succeeds on a directory and only `read` fails. For `/tmp`, the present code creates the job, starts a document named `tmp`, gets -1 from the first `read`, and then reports "cannot send /tmp: " with the libcups text before cancelling. With the new code `submit` returns "cannot read /tmp" and creates no job.

I put that check in `openDocument`, which calls `fstat` on the descriptor it has just opened. Checking the descriptor and not the path means that the answer concerns the same object that is read later. I reject only directories and do not insist on regular files, since a caller may reasonably pass a pipe or a device and those work today. A failing `fstat` counts as unreadable too, and an empty descriptor leads into the existing `if (!fd)` branch.

The body of the loop moves into `sendDocument`, which returns a bool and fills `*error`. Then `submit` reads as opening, creating and sending, and its loop has a single failure exit. I keep calling `cupsFinishDocument` after a failed read or write, as the present code does, because the connection should not be left in the middle of a request when the cancellation follows on it. The flag for the last document is still computed from the index and passed in.

Callers are affected only on failure. The print dialog host passes its files, a title and an error string, and a successful call still returns the job's id. The signature stays as it is, and so do the texts for a file that cannot be opened and for a refused document. With an empty list the loop does not run, `keep` is called, and the id is returned as before. The header comment needs rewording so that it covers a refused document and mentions directories.

A test against a scratch server or a stub of libcups should pin down four things. A refused second document must produce one cancellation with the right id and keep its message. A directory among the files must give "cannot read" without any job being created. A read error must carry the system's text, and a successful submission of two files must cancel nothing. The interrupted read is harder to provoke, but a stubbed `read` that returns `EINTR` once would cover it.

@@ -1,16 +1,19 @@
 /*
  * Turns print settings into a CUPS job on the local server. The constructor sorts each settings
  * entry into ticket entries or PPD choices, then adds copies, collate, sides and the queue's saved
- * options that the PPD does not cover. submit reads these lists: it opens every file, sends
- * Create-Job, then streams each file as one document of that job. It cancels the job if a document
- * cannot be sent.
+ * options that the PPD does not cover. submit reads these lists: it opens every file (a directory
+ * is refused), sends Create-Job, then streams each file as one document of that job. It cancels the
+ * job if the server refuses a document or a document cannot be read or sent to its end.
  */
 #include "host/CupsJob.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +38,25 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
+// Cancels a created job at the end of the scope unless keep() was called, so that no partly sent
+// job stays queued whichever way submit is left. Refers to the caller's queue name.
+class JobGuard {
+ public:
+  JobGuard(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  ~JobGuard() {
+    if (!kept_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& queue_;
+  int id_;
+  bool kept_ = false;
+};
+
 // True only when the PPD exists and has an option named key with that choice.
 bool isChoice(ppd_file_t* ppd, const std::string& key, const std::string& choice) {
   return ppd && ppdFindChoice(ppdFindOption(ppd, key.c_str()), choice.c_str());
@@ -48,6 +70,46 @@
   if (mode == ps::kPMDuplexNoTumble) return "two-sided-long-edge";
   if (mode == ps::kPMDuplexTumble) return "two-sided-short-edge";
   return "one-sided";
+}
+
+// The file opened for reading; an invalid descriptor when it cannot be opened or is a directory,
+// which open accepts but read does not.
+platform::FileDescriptor openDocument(const std::string& file) {
+  platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (fd && (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))) fd.reset();
+  return fd;
+}
+
+// Streams fd, opened from file, as one document of the job; false with the reason in *error.
+bool sendDocument(const std::string& queue, int jobId, const std::string& file, int fd, bool last,
+                  std::string* error) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, name.c_str(), CUPS_FORMAT_AUTO, last) !=
+      HTTP_STATUS_CONTINUE) {
+    *error = "the print server does not take " + file + ": " + cupsLastErrorString();
+    return false;
+  }
+  char buffer[65536];
+  int readError = 0;
+  bool sent = true;
+  while (sent) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept here because finishing the document may change errno.
+      readError = errno;
+      break;
+    }
+    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(n)) ==
+           HTTP_STATUS_CONTINUE;
+  }
+  // Finished after a failure too, so that the request is not left open when the job is cancelled.
+  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+  if (readError == 0 && sent && finished) return true;
+  *error = "cannot send " + file + ": " + (readError != 0 ? std::strerror(readError) : cupsLastErrorString());
+  return false;
 }
 
 }  // namespace
@@ -86,9 +148,9 @@
                                    std::string* error) const {
   std::vector<platform::FileDescriptor> documents;
   for (const std::string& file : files) {
-    // Every file is opened before the job is created, so an unreadable file fails without leaving
-    // a job on the server.
-    platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Every file is opened before the job is created, so an unreadable file or a directory fails
+    // without leaving a job on the server.
+    platform::FileDescriptor fd = openDocument(file);
     if (!fd) {
       *error = "cannot read " + file;
       return std::nullopt;
@@ -118,31 +180,14 @@
     return std::nullopt;
   }
   const int jobId = ippGetInteger(id, 0);
+  // From here on every return but the last cancels the job, after *error has been filled.
+  JobGuard job(queue_, jobId);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = std::filesystem::path(files[i]).filename().string();
     // The last file is marked as last so the job is complete after it.
     const bool last = i + 1 == files.size();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), jobId, name.c_str(), CUPS_FORMAT_AUTO, last) !=
-        HTTP_STATUS_CONTINUE) {
-      *error = "the print server does not take " + files[i] + ": " + cupsLastErrorString();
-      return std::nullopt;
-    }
-    char buffer[65536];
-    ssize_t n = 0;
-    bool sent = true;
-    // The loop stops at end of file (n 0), on a read error (n -1) or on a failed write; the check
-    // below tells these apart.
-    while (sent && (n = ::read(documents[i].get(), buffer, sizeof buffer)) > 0)
-      sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<std::size_t>(n)) ==
-             HTTP_STATUS_CONTINUE;
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
-    if (!sent || n < 0 || !finished) {
-      *error = "cannot send " + files[i] + ": " + cupsLastErrorString();
-      // Cancels the created job so that no partly sent job stays queued.
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), jobId, 0);
-      return std::nullopt;
-    }
+    if (!sendDocument(queue_, jobId, files[i], documents[i].get(), last, error)) return std::nullopt;
   }
+  job.keep();
   return jobId;
 }
 
